In a desktop build, the only Qt setting the reader gets from the launcher's environment is QT_QPA_PLATFORM, so scaling, plugin or debug settings are silently lost at the start. The reader should receive every QT_ variable set for the launcher, each passed on once.

The desktop part of the reader's environment comes from kDesktopNames. TulveReaderEnv looks up each of those names with getenv and pushes the ones that are set. The table holds one name of the QT_ family, QT_QPA_PLATFORM, and RunMain probably hands the resulting list to the reader as its whole environment. A variable such as QT_SCALE_FACTOR or QT_DEBUG_PLUGINS therefore never reaches the reader, and nothing tells the person who set it.

I could add more names to kDesktopNames, but Qt reads many variables and the set differs between versions, so the table would soon lag behind again. Matching the QT_ prefix against environ covers the family without that upkeep. I keep QT_QPA_PLATFORM in the table, so the entries that are passed on today keep their places and the additional ones come last. The scan then has to leave out whatever the table already handles, otherwise QT_QPA_PLATFORM would appear twice.

Suppose the launcher runs with QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=2. Today the list contains only the first of these two. Afterwards it contains QT_QPA_PLATFORM=offscreen once, at its present position, and QT_SCALE_FACTOR=2 at the end. The comparison with a table name must also check for the equals sign after it. Without that check, QT_QPA_PLATFORMTHEME=gtk3 would be taken for QT_QPA_PLATFORM and dropped. QTDIR does not match, because its third character is D and not an underscore, so the launcher's own QTDIR cannot slip in.

The loop has to accept a null environ, which is what clearenv can leave behind. A variable that is set but empty is still passed on, as the table's names already are, because the whole entry is copied. The new code stays inside the desktop-only blocks, so a device build keeps its environment. A test should pin down that QT_SCALE_FACTOR arrives, that QT_QPA_PLATFORM occurs exactly once, and that QT_QPA_PLATFORMTHEME is not lost.

@@ -26,6 +26,20 @@
     "KJ_DEVICE_ROOT", "KJ_INPUT_SCRIPT", "KJ_OPEN_ISSUE", "QT_QPA_PLATFORM", "DISPLAY",
     "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "HOME", "LD_PRELOAD",
 };
+
+// Whether a "NAME=value" entry is a Qt setting that kDesktopNames does not pass on already.
+bool IsOtherQtEntry(const char* entry) {
+    if (strncmp(entry, "QT_", 3) != 0) {
+        return false;
+    }
+    for (const char* name : kDesktopNames) {
+        size_t length = strlen(name);
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 // Empty when the path cannot be resolved, which getEnv takes as the sign to try its next source.
@@ -93,6 +107,12 @@
             env.push_back(std::string(name) + "=" + value);
         }
     }
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (IsOtherQtEntry(*entry)) {
+            env.push_back(*entry);
+        }
+    }
 #endif
     return env;
 }
